`WorldToLocalPointInRectangle` reports success for a world point that lies behind a perspective `worldCamera`. Such a point has no place on the screen, yet the caller gets a local point and cannot tell that it is meaningless, so a marker following a target can show up where nothing is. It should return false there and leave `localPoint` untouched. Orthographic cameras and a null `worldCamera` should behave as they do now.

`WorldToLocalPointInRectangle` projects the world point through `worldCamera` with `WorldToScreenPoint` and passes the resulting `Vector2` straight to `ScreenPointToLocalPointInRectangle`. The camera returns a `Vector3` whose z is the distance in front of it, negative behind it, but a `Vector2` has no room for that. By the time the rectangle is tested, nothing shows which side of `worldCamera` the point was on. Any check made on the ray concerns `rectCamera` and the rectangle's plane, so it probably cannot catch this case either.

Take a perspective `worldCamera` at the origin looking along +z, with a 90 degree field of view and a 1000 by 1000 pixel screen, and the world point (1, 0, -2). The perspective division is by the depth -2, so the screen x probably comes out at 250, left of the centre, although the point is to the camera's right. Seen through the same camera, a rectangle facing it at z = 10 is then met at about x = -5, and the present code returns true with that position. With the depth checked, z is -2, the function returns false and `localPoint` keeps what the caller had in it. The point (1, 0, 2) has depth 2 and still goes to the same screen point, x = 750, as before.

I want the depth check next to the projection, where z is still available. Changing `WorldToScreenPoint` itself is not an option: it returns a plain `Vector2`, has no way to report failure, and game code calls it directly. A file-local helper returning `std::optional<Vector2>` fits better, because the boolean function already has a failure result to map the empty case to. It also projects the point just once, whereas a separate test for being in front would need a second projection.

The check has to apply to perspective cameras only. An orthographic projection does not divide by depth, so a point behind the camera keeps a correct screen position, and an orthographic camera may have a near plane at or below zero. Without a camera the point's x and y are already pixels and its z says nothing about visibility. In perspective a depth of exactly 0 has no projection, so it must fail too. I write the condition as `!(s.z > 0.f)` so that a NaN depth is rejected as well. Points between the camera and its near plane still project sensibly, so I leave them alone.

A test should use the point behind a perspective camera, expect false and confirm that a preset `localPoint` is unchanged, then repeat it with depth 0. The same point behind an orthographic camera should still succeed, and so should a negative z with a null `worldCamera`. The existing canvas test passes (0, 0, 5) through its camera and expects true; that point probably lies in front of the camera, so the result should hold.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The screen point at which a world point shows, or nothing when the camera cannot show it on any
+// screen point because it lies beside or behind a perspective camera.
+std::optional<Vector2> TryWorldToScreenPoint(const Camera* camera, const Vector3& worldPoint) {
+  if (!camera) return Vector2(worldPoint.x, worldPoint.y);
+  const Vector3 s = camera->WorldToScreenPoint(worldPoint);
+  // z is the distance in front of the camera. Perspective divides by it, so a point at z = -2 would
+  // come out mirrored, and one at z = 0 has no projection. An orthographic view does not divide and
+  // keeps x and y right at any depth. The negated test also turns down a NaN.
+  if (!camera->Orthographic() && !(s.z > 0.f)) return std::nullopt;
+  return Vector2(s.x, s.y);
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
   if (camera) return camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.f});
@@ -79,8 +95,11 @@
                                                         const Vector3& worldPoint, const Camera* rectCamera,
                                                         Vector2& localPoint) {
   // Going by way of the screen finds the point of the rectangle that appears under the world
-  // point, even when the two are seen through different cameras.
-  return ScreenPointToLocalPointInRectangle(rect, WorldToScreenPoint(worldCamera, worldPoint), rectCamera, localPoint);
+  // point, even when the two are seen through different cameras. A world point that has no screen
+  // point has no counterpart on the rectangle either, and localPoint is left as it was.
+  const auto screenPoint = TryWorldToScreenPoint(worldCamera, worldPoint);
+  if (!screenPoint) return false;
+  return ScreenPointToLocalPointInRectangle(rect, *screenPoint, rectCamera, localPoint);
 }
 
 Vector2 RectTransformUtility::LocalPointToScreenPoint(const RectTransform& rect, const Vector2& localPoint,
